The message for a terminal that is too small is itself cut off when the terminal is very small. In a low terminal the rows run out before the sentence that says which keys end the program, so the user does not learn how to leave. In a very narrow one, words lose their ends, and "Ctrl+C" and "Ctrl+Q" both read "Ctrl+". Where the full text does not fit, please show a brief form with the needed size and the keys, or the keys alone if even that is too long. Continue overlong words on the next line. Where everything fits today, the message should stay as it is.

`draw_message` wraps the text of `too_small_message` to `cols_`, appends the wrapped lines of `kTooSmallKeys`, and draws from row 1 until `row > rows_`. The order decides what gets lost: whenever the lines outnumber the rows, the end of the list goes first, and the end is the sentence about the keys. That is the wrong thing to lose, because a user who cannot enlarge the terminal needs exactly that sentence.

The width has a similar problem. `wrap` appends a word to `line` whatever its length, and `draw_message` then cuts each line with `substr` to `cols_` characters. In a terminal of 5 columns the lines "Ctrl+C" and "Ctrl+Q" are both drawn as "Ctrl+", so the sentence survives but no longer says which keys to press. A word that is too wide has to continue on the next line instead of losing its tail.

Simply putting the keys first would protect them, but it would change the message in every small terminal, including the many where both sentences fit, and it would read oddly. Dropping lines from the end of the first sentence would leave room for the keys, but it could stop before the needed size. I prefer to choose among three texts: the whole message as now, then a brief one, then the keys alone. The brief one is "Needs 80 x 24." followed by the keys sentence, built from `kCols` and `kFewestRows` so that it cannot disagree with the real limits. It leaves out the current size, which the user can do without.

Take a terminal of 20 columns and 3 rows. The first sentence wraps to "Talveron needs a", "terminal of at least", "80 x 24; this one is" and "20 x 3.", so today the three rows show its first three lines and nothing about keys. With the choice in place, the whole message needs six lines and is rejected, and the brief one gives "Needs 80 x 24.", "Ctrl+C or Ctrl+Q" and "ends Talveron.", which fills the three rows exactly.

The brief text is wrapped as one string, not as two separately wrapped sentences, because that lets a single row hold both. At 80 columns and 1 row, today's output is only the first sentence; the new output is "Needs 80 x 24. Ctrl+C or Ctrl+Q ends Talveron." on that row. The whole message keeps its separate wrapping, with the keys starting on a line of their own, so a terminal of 70 columns and 20 rows gets the same two lines as before.

For overlong words, `wrap` pushes pieces of the full width until the remainder fits, and then carries on with the remainder as an ordinary word. Any line already begun is pushed and cleared just above when the next word has no room beside it, so the pieces should not overtake earlier text. At 5 columns the keys sentence becomes "Ctrl+", "C or", "Ctrl+", "Q", "ends", "Talve" and "ron.". A width of 0 would make that loop endless, so the piece length is at least 1. The `substr` in `draw_message` stays, and still reduces those lines to nothing when `cols_` is 0.

The check on `row` also has to stay. When even the brief text has too many lines, the keys alone are returned without a further check, and in a tiny terminal they may still exceed the rows; then their first lines are drawn. The choice belongs in a helper beside `wrap` that takes the size, which leaves `draw_message` with only the drawing. `too_small_message` keeps its text, since the tests compare against it directly.

Tests should pin the 20 by 3 and 80 by 1 results above, and a 5-column terminal with plenty of rows where the "C" and the "Q" both appear. The exact boundary deserves a case too: 80 columns and 2 rows must still give the whole message, since its two lines just fit. The existing golden output should hold wherever the message already fits without cutting, though I still have to check whether any recorded size is smaller than that.

@@ -30,8 +30,10 @@
 // A run of unchanged cells at least this long is jumped over with a cursor move.
 constexpr int kJumpGap = 8;
 
-// The message lines, words wrapped to the terminal's width.
+// The message lines, words wrapped to the terminal's width. A word wider than the terminal goes
+// on in the next line.
 std::vector<std::string> wrap(const std::string& text, int width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(width, 1));  // of a word in a line
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
@@ -44,10 +46,36 @@
       lines.push_back(line);
       line.clear();
     }
+    while (word.size() > most) {
+      lines.push_back(word.substr(0, most));
+      word.erase(0, most);
+    }
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What stands for too_small_message where that has no room: "Needs 80 x 24."
+std::string brief_message() {
+  return "Needs " + std::to_string(kCols) + " x " + std::to_string(kFewestRows) + ".";
+}
+
+// The lines of the message for a terminal of this size, the keys that end the program last: the
+// whole text where it has room, else the brief one, else the keys alone (which may still be more
+// lines than a tiny terminal has).
+std::vector<std::string> message_lines(int rows, int cols) {
+  const auto has_room = [rows](const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) <= rows;
+  };
+  const std::vector<std::string> keys = wrap(std::string(kTooSmallKeys), cols);
+  std::vector<std::string> whole = wrap(too_small_message(rows, cols), cols);
+  whole.insert(whole.end(), keys.begin(), keys.end());
+  if (has_room(whole)) return whole;
+  // Wrapped as one text, so that a single row can hold the size and the keys.
+  const std::vector<std::string> brief =
+      wrap(brief_message() + " " + std::string(kTooSmallKeys), cols);
+  return has_room(brief) ? brief : keys;
 }
 
 // Cells and rows compare as bytes: a cell is its two bytes and nothing more.
@@ -315,10 +343,8 @@
   out += kSyncBegin;
   out += kHideCursor;
   out += kClear;
-  std::vector<std::string> lines = wrap(too_small_message(rows_, cols_), cols_);
-  for (const std::string& keys : wrap(std::string(kTooSmallKeys), cols_)) lines.push_back(keys);
   int row = 1;
-  for (const std::string& line : lines) {
+  for (const std::string& line : message_lines(rows_, cols_)) {
     if (row > rows_) break;
     move_to(out, row++, 1);
     out += line.substr(0, static_cast<std::size_t>(cols_));
